When a driver registers an enabled port but leaves an operation out of its table, a call to that operation is logged as having reached the null device. That is wrong: the port has a driver, and only the one operation is missing. Whoever reads the log goes looking for a port that is unregistered or disabled.

Messages for an operation the driver does not supply should say so, naming the operation, the port and, where both exist, whether the normal or the control path was used. Results, fatal behaviour and the null device's own messages should stay as they are.

Two different situations end in the same fallback functions today. One is a port that the null device serves, because no driver registered it or because it was registered disabled. The other is an enabled port whose driver left a slot null. The fills in the registration code put the `kDefaults` entry into each empty slot of the major's own table, so an incomplete driver ends up carrying the null device's functions.

Those functions describe only the first situation. `default_close` logs "sio: close of stream %d reaches the null device, port 0x%x", and `default_disable` logs "sio: disable of port 0x%x reaches the null device". For an enabled port with an empty slot, both statements are false, because the call went through the driver's table and merely found nothing in that slot. The reader is sent to check registration and the enabled flag, while the real cause is a null member in the driver's structure.

Take a driver that registers port 0x203 as enabled and leaves `disable_device` null. Under the present lines, `sio_disable_device(0x203)` logs "sio: disable of port 0x203 reaches the null device". With the new fallbacks it logs "sio: no disable_device in the driver table of port 0x203". Similarly, a normal close of stream 7 on that port, when the driver has no `close`, logs "sio: close of stream 7 reaches the null device, port 0x203" today. It will log "sio: no close in the driver table of port 0x203, control path 0, stream 7".

The control path needs its own distinction. The table has separate slots for `control_open`, `control_close`, `control_ioctl` and `control_transmit`, and a driver can easily have `open` but lack `control_open`. A message that only says there is no open would then be wrong again. I make the four fallbacks that exist on both paths templates over `kControl`, which is 0 for the normal slot and 1 for the control slot, and I print that value. `flush_tx` and `disable_device` have no control counterpart, so they stay plain functions.

The obvious alternative is to keep one set of functions and look up the port's record at the time of the call to find out why it got there. I reject it because close and control close run with the layer's mutex held, while the others run without it. A lookup that takes the mutex would depend on nested locking being allowed, and one that does not take it would read shared records unprotected. The distinction is already known when the slot is filled, so choosing the function at that moment needs no lock and no extra state.

I could also reword the existing messages to mention both causes, but then the reader would still have to find out which one applies. Passing the operation's name to one shared message does not fit either, because `MSG_LOG` takes 32-bit argument words and its text is resolved later. Separate constant formats suit that scheme, and the fallbacks do not all share one signature anyway.

What the callers get must not change. `missing_open` returns `SIO_OPEN_NO_PORT`, the value that the interface defines as the null device's answer, so the open still fails. Close and flush still drop the done callback, and ioctl and disable still only log. Calling the done callback from the fallback would be a different contract, and a client may not expect the callback to run inside its own close, so I leave that alone and only extend the comment on `default_close` to mention `missing_close`.

Transmit stays fatal, because a chain that no driver takes would be lost. `missing_transmit` logs at the fatal level and then calls `ERR_FATAL` with the stream, the port and the chain's word. Since `ERR_FATAL` records the source line of its call site, the crash record also separates an empty transmit slot from a transmit on the null device, even if the log message itself is masked out.

A registration with a null `ops` pointer is the extreme case: the code turns it into an empty table and all ten slots are filled. The wording "no close in the driver table" holds there as well, which is why I speak of the table and not of the driver's code. The new `kMissing` table is only a source for the fills and is never installed as a whole, so its `registered` member is 0; the major's table still gets its mark from `t.registered = 1`. `kDefaults` remains the null device's table, so an unregistered or disabled port keeps its present messages.

A test should register an enabled port on an otherwise unused major with only some slots set, then check that an open through an empty slot still fails and that disabling the port returns normally. If it can read the message output, it should also check that the text names the missing operation, that a missing `control_open` reports control path 1, and that a disabled port is still reported as reaching the null device.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Maps port ids to driver operations and supplies the fallback operations for ports without a
-// driver. Registration fills a port's record and, for the first port of a major, copies the
+// Maps port ids to driver operations and supplies the fallback operations: the null device's for
+// ports without a driver, and the missing_ functions for the slots that a driver leaves empty.
+// Registration fills a port's record and, for the first port of a major, copies the
 // driver's table into g.major_ops with defaults in the empty slots; the record then points at that
 // copy or at the null device's. port_ops follows this pointer for each later call. The tables live
 // in g under its mutex, so start has to set up the mutex and install the null device before any
@@ -21,7 +22,7 @@
 }
 
 // Only logs: the done callback is dropped, so a client waiting for it gets no answer from the null
-// device.
+// device, nor from missing_close.
 void default_close(sio_stream_id stream, sio_port_id port, sio_done_cb) {
     MSG_LOG(MSG_LVL_ERROR, "sio: close of stream %d reaches the null device, port 0x%x", stream, port);
 }
@@ -45,6 +46,50 @@
 void default_disable(sio_port_id port) {
     MSG_LOG(MSG_LVL_ERROR, "sio: disable of port 0x%x reaches the null device", port);
 }
+
+// Fallbacks for the slots that a driver leaves empty. The port has a driver, so the messages name
+// the missing operation instead of the null device. kControl is 1 in the control path's slots: a
+// driver may have open and still lack control_open.
+template <uint32_t kControl>
+int32_t missing_open(sio_open_record *record) {
+    MSG_LOG(MSG_LVL_ERROR, "sio: no open in the driver table of port 0x%x, control path %u",
+            record->port_id, kControl);
+    return SIO_OPEN_NO_PORT;
+}
+
+template <uint32_t kControl>
+void missing_close(sio_stream_id stream, sio_port_id port, sio_done_cb) {
+    MSG_LOG(MSG_LVL_ERROR, "sio: no close in the driver table of port 0x%x, control path %u, stream %d",
+            port, kControl, stream);
+}
+
+template <uint32_t kControl>
+void missing_ioctl(sio_stream_id stream, sio_port_id port, sio_ioctl_cmd cmd, sio_ioctl_param *) {
+    MSG_LOG(MSG_LVL_ERROR, "sio: no ioctl in the driver table of port 0x%x, control path %u, stream %d, command %u",
+            port, kControl, stream, cmd);
+}
+
+// Fatal, because no driver takes the chain.
+template <uint32_t kControl>
+void missing_transmit(sio_stream_id stream, sio_port_id port, dsm_item *chain) {
+    MSG_LOG(MSG_LVL_FATAL, "sio: no transmit in the driver table of port 0x%x, control path %u, stream %d",
+            port, kControl, stream);
+    ERR_FATAL(stream, port, word(chain));
+}
+
+void missing_flush_tx(sio_stream_id stream, sio_port_id port, sio_done_cb) {
+    MSG_LOG(MSG_LVL_ERROR, "sio: no flush_tx in the driver table of port 0x%x, stream %d", port, stream);
+}
+
+void missing_disable(sio_port_id port) {
+    MSG_LOG(MSG_LVL_ERROR, "sio: no disable_device in the driver table of port 0x%x", port);
+}
+
+// Only a source for empty slots, never installed as a whole, so it is not marked as registered.
+constexpr sio_driver_ops kMissing = {missing_open<0>,     missing_close<0>, missing_ioctl<0>,
+                                     missing_transmit<0>, missing_flush_tx, missing_disable,
+                                     missing_open<1>,     missing_close<1>, missing_ioctl<1>,
+                                     missing_transmit<1>, 0};
 
 // The final 1 marks the table as registered. A driver that registers a port of major 15 therefore
 // finds the slot taken and cannot replace the null device.
@@ -65,16 +110,16 @@
     // The table is copied, so the caller's structure need not outlive the registration. A null
     // pointer gives an empty table, which the fills below turn into all defaults.
     t = ops != nullptr ? *ops : sio_driver_ops{};
-    fill(t.open, kDefaults.open);
-    fill(t.close, kDefaults.close);
-    fill(t.ioctl, kDefaults.ioctl);
-    fill(t.transmit, kDefaults.transmit);
-    fill(t.flush_tx, kDefaults.flush_tx);
-    fill(t.disable_device, kDefaults.disable_device);
-    fill(t.control_open, kDefaults.control_open);
-    fill(t.control_close, kDefaults.control_close);
-    fill(t.control_ioctl, kDefaults.control_ioctl);
-    fill(t.control_transmit, kDefaults.control_transmit);
+    fill(t.open, kMissing.open);
+    fill(t.close, kMissing.close);
+    fill(t.ioctl, kMissing.ioctl);
+    fill(t.transmit, kMissing.transmit);
+    fill(t.flush_tx, kMissing.flush_tx);
+    fill(t.disable_device, kMissing.disable_device);
+    fill(t.control_open, kMissing.control_open);
+    fill(t.control_close, kMissing.control_close);
+    fill(t.control_ioctl, kMissing.control_ioctl);
+    fill(t.control_transmit, kMissing.control_transmit);
     t.registered = 1;
 }
 
@@ -150,8 +195,8 @@
     return r.mark == kPortMark ? r.driver_word : 0;
 }
 
-// Works by port and needs no open stream; for an unregistered or disabled port the default merely
-// logs.
+// Works by port and needs no open stream; for an unregistered or disabled port, and for a driver
+// without the operation, the fallback merely logs.
 void sio_disable_device(sio_port_id port) { port_ops(port).disable_device(port); }
 
 }  // extern "C"
